The terminal end-to-end tests for the scrolled view, the BIN view and the resized browser only ever start ormu on a terminal with 24-bit colours. A terminal with 256 or 16 colours takes other escape sequences, so a mistake there would pass these tests unnoticed.

Please have those three tests compare the screens with 24-bit, 256 and 16 colours. They should also check that the pane holds only colours of the kind the terminal was said to offer. The suspend test should check that the redrawn browser still has its 24-bit colours. All existing checks stay.

The three screen comparisons I am looking at, the scrolled view, the BIN view and the resized browser, all start the program with a plain `StartOrmu()`. The fixture's default for its `colours` parameter is `TrueColours`, which is `COLORTERM=truecolor`. So each of these tests sees only the 24-bit output of the terminal display, whatever else the display can do.

The fixture is already built for more than that. `StartOrmu` accepts a colour setting, and `tmux_session.h` declares `Colours256` (`TERM=tmux-256color`) and `Colours16` (`TERM=screen`) beside `TrueColours`, described as the variables that pick 24-bit, 256 or 16 colours. What is missing is that these tests use them. Scrolling and redrawing after a resize are places where colour state can easily go wrong, and the escape sequences written there differ with the number of colours.

Running the comparisons again with the other settings covers only part of the need. `ExpectSameScreen` checks that the characters are those of the headless capture and that every attribute is shown in one pair of colours. That is a check of consistency, and it does not say which kind of colour the pane holds. If the program ignored `TERM=screen` and kept sending 24-bit values, each attribute would still have its one pair, and the comparison would pass.

So I want a second check next to it that looks at the kind of each colour. `ParsePane` turns a `capture-pane -e` dump into cells, and each cell has an `fg` and a `bg` whose `kind` is `Default`, `Rgb` or `Index`. Counting over those cells is enough. I prefer this to searching the capture for escape text such as `38;2;`, because that would tie the test to the way tmux groups its SGR parameters, which `ParsePane` already deals with.

The new `ExpectColoursOf` keeps three counts: `rgb` for 24-bit values, `indexed` for palette indexes, and `beyond` for indexes outside the range of the setting. It then makes three statements. There are `Rgb` colours exactly when the terminal offers them, no index is beyond the offered ones, and at least one colour is not the terminal's default. The last statement matters for 256 and 16 colours, because a pane that had lost all its colours would otherwise satisfy the first two.

The limits belong with the settings, so I keep them together in a small `ColourDepth` struct and a `ColourDepths` array. The 24-bit entry allows `Rgb` and any of the 256 indexes, the second entry allows only the 256 indexes, and the third allows only the first 16. I leave indexes permitted in the 24-bit entry on purpose. The header does not promise that a 24-bit terminal is addressed with `Rgb` values alone, and a test should not demand more than that. `Default` is accepted everywhere for the same reason.

Suppose the program wrote palette index 196 somewhere in the scrolled view on a `TERM=screen` terminal. Under the present lines this never comes up, because `StartOrmu()` asks for `COLORTERM=truecolor` and no other session is started. Under the new lines the third round runs with `indexes` at 16, so 196 is counted in `beyond`, and `EXPECT_EQ(beyond, 0)` fails. An index of 11 in the same place is below 16, so it is counted in `indexed` only and the check passes.

The second example is a single `Rgb` foreground in the resized browser. In the 24-bit round `rgb` is 1, `rgb > 0` is true and equals `depth.rgb`, so the check holds. In the 256-colour round the same cell makes `rgb > 0` true while `depth.rgb` is false, and the check fails with the count in its message. Nothing at present separates these two situations.

For the repetition I could turn the tests into parameterised ones, which would give each setting its own test name. That would rename the existing tests, and something that selects them by name might depend on those names. It would also repeat the headless run for every setting, although the headless capture does not depend on the terminal's colours. A loop inside each test keeps the names and needs one headless run. A `SCOPED_TRACE` with the setting tells a reader of a failure which round it came from.

Repeated starts within one test are safe, because `StartOrmu` is documented to end the session before it and begin a new one. Each round therefore begins with a fresh browser and types its own keys, and the resize round starts again at 80x25. The files and, where one is written, the configuration are prepared once before the loop. The session that is replaced ends by a hang-up and not through the program's normal exit, so the settings file is probably left as it was; even if it were rewritten, nothing in these key sequences changes a setting.

Where tmux cannot run, the first `StartOrmu` returns false with the test marked as skipped, and the `return` leaves the whole test as it does now. An `ASSERT_TRUE` that fails in one round also ends the test, so later settings are not tried. I accept that, since the `WaitFor` calls can each take 20 seconds, and repeating a timeout for every setting would only slow down a run that has already failed.

The suspend test needs a smaller addition. After `SIGCONT` it waits for `Scrollback` and checks that the terminal is raw again, but neither check says anything about colours. A program that forgot its colour setting while stopped would still show that word. I add `ExpectColoursOf` with the first entry of `ColourDepths` there, which fits because this test starts ormu with the default setting. The browser is on the screen at that moment, so the pane must hold some 24-bit colours.

The cost is time. The scrolled view pauses for at least 3.3 seconds in each round, 300 ms after `End` and 1500 ms after each of `PageUp` and `Down`, so two more rounds add at least 6.6 seconds. The BIN view pauses for 2.3 seconds per round. I do not shorten the pauses, because they give the program time to finish moving before the pane is read, and shorter ones could make the comparisons unreliable.

The existing expectations stay as they are inside the loops: the same texts to wait for, the same captures to compare with, the same 20 rows on the small terminal and the same animated column 79. The new check comes after the comparisons, so a wrong character is still reported by the check that describes it best. The comment at the top of the file also has to say which screens are run with which colours, since it is the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // (tmux, see terminal_run.h). The characters must be those of the headless
 // run's capture of the same screen, every attribute must have one pair of
 // colours, and the terminal must be as it was after the run ends, normally
-// or by a signal.
+// or by a signal. The scrolled view, the BIN view and the resized browser
+// are run with 24-bit, 256 and 16 colours, and the pane may then hold only
+// colours of the kind that the terminal offers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +20,34 @@
 
 namespace terminal_e2e {
 namespace {
+
+// What a terminal offers, and the setting that tells the program so.
+struct ColourDepth {
+  const char* setting;  // as StartOrmu takes it
+  bool rgb;             // 24-bit values
+  unsigned indexes;     // palette indexes 0..indexes-1
+};
+
+constexpr ColourDepth ColourDepths[] = {{TrueColours, true, 256}, {Colours256, false, 256}, {Colours16, false, 16}};
+
+// The pane is in colour, with only the kinds of colour that `depth` offers.
+void ExpectColoursOf(const TmuxSession& tmux, const ColourDepth& depth) {
+  int rgb = 0, indexed = 0, beyond = 0;
+  for (const std::vector<PaneCell>& row : ParsePane(tmux.Capture(true))) {
+    for (const PaneCell& cell : row) {
+      for (const PaneColour& colour : {cell.fg, cell.bg}) {
+        if (colour.kind == PaneColour::Rgb) ++rgb;
+        if (colour.kind == PaneColour::Index) {
+          ++indexed;
+          if (colour.value >= depth.indexes) ++beyond;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rgb > 0, depth.rgb) << rgb << " 24-bit colours with " << depth.setting;
+  EXPECT_EQ(beyond, 0) << "indexes of " << depth.indexes << " or more with " << depth.setting;
+  EXPECT_GT(rgb + indexed, 0) << "no colours with " << depth.setting;
+}
 
 TEST_F(TerminalRun, TheBrowserAnAnsiViewAndTheHelpShowTheHeadlessScreensAndTheEndGivesTheTerminalBack) {
   ormu.AddFile("HELLO.ANS", "\x1b[1;33mHELLO \x1b[44mWORLD\x1b[0m \x1b[31m\xb0\xb1\xb2\xdb\x1b[0m\r\n"
@@ -88,14 +118,18 @@
   const e2e::RunResult headless =
       ormu.Run("until Scrollback\nkey End\nkey Enter\nwait 1500\nkey PgUp\nwait 1500\ntext page\n"
                "key Down\nwait 1500\ntext down\n");
-  if (!StartOrmu()) return;
-  Type("End");
-  Type("Enter", 0);
-  ASSERT_TRUE(tmux->WaitFor("LINE 080")) << tmux->Capture();
-  for (const char* key : {"PageUp", "Down"}) {
-    Type(key, 1500);
-    ASSERT_TRUE(tmux->WaitFor("LINE")) << tmux->Capture();
-    ExpectSameScreen(*tmux, headless.ReadScreen(key == std::string("Down") ? "down" : "page"));
+  for (const ColourDepth& depth : ColourDepths) {
+    SCOPED_TRACE(depth.setting);
+    if (!StartOrmu(depth.setting)) return;
+    Type("End");
+    Type("Enter", 0);
+    ASSERT_TRUE(tmux->WaitFor("LINE 080")) << tmux->Capture();
+    for (const char* key : {"PageUp", "Down"}) {
+      Type(key, 1500);
+      ASSERT_TRUE(tmux->WaitFor("LINE")) << tmux->Capture();
+      ExpectSameScreen(*tmux, headless.ReadScreen(key == std::string("Down") ? "down" : "page"));
+      ExpectColoursOf(*tmux, depth);
+    }
   }
 }
 
@@ -119,15 +153,19 @@
   const e2e::RunResult headless = ormu.Run(
       "until Scrollback\nkey End\nkey Enter\nwait 1000\ntext first\nkey End\nwait 500\nkey PgDn\nwait 500\n"
       "text moved\n");
-  if (!StartOrmu()) return;
-  Type("End");
-  Type("Enter", 0);
-  ASSERT_TRUE(tmux->WaitFor("R25")) << tmux->Capture();
-  ExpectSameScreen(*tmux, headless.ReadScreen("first"));
-  Type("End", 1000);
-  Type("PageDown", 1000);
-  ASSERT_TRUE(tmux->WaitFor("S40")) << tmux->Capture();
-  ExpectSameScreen(*tmux, headless.ReadScreen("moved"));
+  for (const ColourDepth& depth : ColourDepths) {
+    SCOPED_TRACE(depth.setting);
+    if (!StartOrmu(depth.setting)) return;
+    Type("End");
+    Type("Enter", 0);
+    ASSERT_TRUE(tmux->WaitFor("R25")) << tmux->Capture();
+    ExpectSameScreen(*tmux, headless.ReadScreen("first"));
+    Type("End", 1000);
+    Type("PageDown", 1000);
+    ASSERT_TRUE(tmux->WaitFor("S40")) << tmux->Capture();
+    ExpectSameScreen(*tmux, headless.ReadScreen("moved"));
+    ExpectColoursOf(*tmux, depth);
+  }
 }
 
 // kwazapp's application form, typed into from the terminal.
@@ -156,21 +194,25 @@
   ormu.AddFile("A.ASC", "a picture\r\n");
   const e2e::RunResult headless = ormu.Run("until Scrollback\ntext browser\n");
   const e2e::Screen browser = headless.ReadScreen("browser");
-  if (!StartOrmu()) return;
-
-  tmux->Command("resize-window -t t -x 100 -y 20");
-  ASSERT_TRUE(tmux->WaitFor("Diskette")) << tmux->Capture();
-  const std::vector<std::string> small = e2e::SplitLines(tmux->Capture());
-  ASSERT_EQ(small.size(), 20u);
-  for (int row = 1; row <= 20; ++row) {
-    EXPECT_EQ(TrimRight(FirstColumns(small[row - 1], 78)), TrimRight(FirstColumns(browser.Line(row), 78)))
-        << "row " << row;
-  }
-  EXPECT_EQ(small[0].find("Scrollback"), std::string::npos);  // row 25 is not shown
-
-  tmux->Command("resize-window -t t -x 80 -y 25");
-  ASSERT_TRUE(tmux->WaitFor("Scrollback")) << tmux->Capture();
-  ExpectSameScreen(*tmux, browser, 79);
+  for (const ColourDepth& depth : ColourDepths) {
+    SCOPED_TRACE(depth.setting);
+    if (!StartOrmu(depth.setting)) return;
+
+    tmux->Command("resize-window -t t -x 100 -y 20");
+    ASSERT_TRUE(tmux->WaitFor("Diskette")) << tmux->Capture();
+    const std::vector<std::string> small = e2e::SplitLines(tmux->Capture());
+    ASSERT_EQ(small.size(), 20u);
+    for (int row = 1; row <= 20; ++row) {
+      EXPECT_EQ(TrimRight(FirstColumns(small[row - 1], 78)), TrimRight(FirstColumns(browser.Line(row), 78)))
+          << "row " << row;
+    }
+    EXPECT_EQ(small[0].find("Scrollback"), std::string::npos);  // row 25 is not shown
+
+    tmux->Command("resize-window -t t -x 80 -y 25");
+    ASSERT_TRUE(tmux->WaitFor("Scrollback")) << tmux->Capture();
+    ExpectSameScreen(*tmux, browser, 79);
+    ExpectColoursOf(*tmux, depth);
+  }
 }
 
 TEST_F(TerminalRun, ASuspendGivesTheTerminalBackAndContinuingDrawsAgain) {
@@ -190,6 +232,7 @@
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   ASSERT_TRUE(tmux->WaitFor("Scrollback")) << tmux->Capture();
   EXPECT_NE(RunCommand("stty -a -F " + pane_tty), before);  // raw again
+  ExpectColoursOf(*tmux, ColourDepths[0]);  // still the 24-bit colours it started with
   // Still answering keys.
   Type("F1", 0);
   EXPECT_TRUE(tmux->WaitFor("Notes from the Programmer")) << tmux->Capture();
